The test of which printers get the Job Routing panel can pass without testing what it claims. Several of its cases expect a decline, and the panel also declines a printer whose PPD cannot be opened. If a PPD the test prepares is not written, or a PPD a case relies on is missing, the expected decline still comes and the case looks fine. In the other direction, a stray file at the path of the missing PPD changes what that case tests. Each case should be judged on the PPD it means, and the test should fail clearly otherwise. The expected results stay as they are.

The weakness is in how this test treats its own input files. `EditedPPD` writes its copy through a temporary `std::ofstream`, and the unreadable PPD is written the same way. Neither statement looks at the stream afterwards. If the file cannot be opened, or the data does not reach the disk, the path is used as if all had gone well.

That would be harmless if a missing file always produced a wrong result, but here it often produces the expected one. The table states that without a PPD that opens, the printer is not shown to be ours, and the "PPD file missing" case expects `kPDEDeclineErr`. A case that expects a decline for some other reason therefore cannot tell its own reason from a lost file.

Take "PPD file unreadable" when `unreadable.ppd` cannot be created and no older file stands at that path. Today `open` is handed a path with nothing behind it and returns `kPDEDeclineErr`. That equals `c.status`, no group is made, and the case passes as a second copy of "PPD file missing". With the new lines the write itself fails the test with "cannot write" and the path. The loop then fails as well, because `is_regular_file` gives false where `hasFile` is true. The single-option PrintTo case expects `kPDENoContextErr`, so a lost file does show there today, but only as an unexplained wrong status.

I put the writing into one helper, `WriteTestFile`, because both places need the same care. It closes the stream explicitly before testing `good()`. Small texts sit in the stream's buffer until then, so a full disk may only show at the close, and the destructor of a temporary stream discards that error. The explicit close also keeps the guarantee the present comment gives, that the file is complete before its path is returned. I use `EXPECT_TRUE` rather than an `ASSERT` form because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

Checking the writes is not enough, since a case may also use a PPD that the test does not write. The PPDs that come with the source tree probably have the same exposure: a wrong directory or a renamed file would turn a decline case into a vacuous pass. So the loop compares `is_regular_file(c.ppd)` with what the case means before it calls `open`. Nor would the loop check alone do. If an older copy from an earlier run stands at the path and cannot be overwritten, the file exists but holds the wrong text, and only the check on the write catches that.

Two cases are meant to have no file: the one with an empty PPD path and the one for the missing PPD. I derive `hasFile` from the path instead of adding a column to the table, because seven of the nine rows would only repeat the same value. An empty path is safe to query, as `is_regular_file` reports false for a path that does not exist and does not throw.

The missing PPD needs the opposite care. Its path is only assumed to be free today. A junk file there would make the case a duplicate of the unreadable one, and a usable PPD would probably make the panel accept the printer. Naming the path `absent` lets the test remove whatever stands there first and lets the loop recognise the case. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean build directory sees no difference.

No expected status or control check changes, and the file names and their contents stay the same, so a healthy setup passes as before. The new checks pin down the precondition: the file a case depends on was written completely, or is absent on purpose. The case name from `SCOPED_TRACE` and the printed path should lead whoever sees a failure straight to the file and not to the panel.

@@ -6,6 +6,20 @@
 
 namespace jrtest {
 namespace {
+
+// Writes a file where the test's build files live and gives its path. A file that cannot be written
+// fails the test: the panel also declines a printer whose PPD does not open, so a case that expects
+// a decline would otherwise pass without its file.
+std::string WriteTestFile(const std::string& name, const std::string& text) {
+    const std::string path = std::string(QOR_TEST_OUTPUT) + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so a late error shows in the stream's state and
+    // the file is complete before its path is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 // A copy of a PPD with one text replaced, written where the test's build files live.
 std::string EditedPPD(const std::string& source, const std::string& name, const std::string& from,
@@ -16,11 +30,7 @@
     // A missing search text fails the test, but the copy is still written, unchanged.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
-    const std::string path = std::string(QOR_TEST_OUTPUT) + "/" + name;
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path) << text;
-    return path;
+    return WriteTestFile(name, text);
 }
 
 TEST_F(JobRoutingTest, InitializeOffersThePanelOnlyToOurRoutingPrintersThatAreNotOnUSB) {
@@ -35,8 +45,10 @@
                   "*PrintTo JRRepeat/Repeat Print: \"\"\n*PrintTo JRReserve/Reserve Print: \"\"\n"
                   "*PrintTo JRVerify/Verify Print: \"\"\n",
                   "");
-    const std::string unreadable = std::string(QOR_TEST_OUTPUT) + "/unreadable.ppd";
-    std::ofstream(unreadable) << "not a PPD\n";
+    const std::string unreadable = WriteTestFile("unreadable.ppd", "not a PPD\n");
+    // Nothing may stand at this path, so a stray file is removed before the case relies on it.
+    const std::string absent = std::string(QOR_TEST_OUTPUT) + "/absent.ppd";
+    std::filesystem::remove(absent);
     struct Case {
         const char* name;
         std::string ppd;
@@ -55,13 +67,16 @@
          kPDEDeclineErr, false},
         {"PrintTo with a single option", onePrintTo, "socket://10.0.0.5", kPDENoContextErr, false},
         // Without a PPD that opens, the printer is not shown to be ours.
-        {"PPD file missing", QOR_TEST_OUTPUT "/absent.ppd", "socket://10.0.0.5", kPDEDeclineErr,
-         false},
+        {"PPD file missing", absent, "socket://10.0.0.5", kPDEDeclineErr, false},
         {"PPD file unreadable", unreadable, "socket://10.0.0.5", kPDEDeclineErr, false},
         {"queue without a PPD", "", "ipp://10.0.0.5/ipp/print", kPDEDeclineErr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The status counts only for the PPD the case means: the file is there, except in the two
+        // cases that are about having none.
+        const bool hasFile = !c.ppd.empty() && c.ppd != absent;
+        EXPECT_EQ(std::filesystem::is_regular_file(c.ppd), hasFile) << "PPD: " << c.ppd;
         EXPECT_EQ(open(c.ppd, "office", c.deviceURI), c.status);
         // Controls exist only when the panel accepted the printer.
         EXPECT_EQ(group() != nullptr, c.controls);
